The DashboardArtwork tests leave several ways for a broken result to slip through. Each expected size in the table of large pictures has its long side across, so the 600-pixel height limit goes unchecked, and nothing there looks at the colours of a fitted picture. The 20,000,000-byte input is not even a JPEG, and no JPEG declares too many pixels. Please cover tall pictures, one exactly 600 wide, colour placement after scaling from PNG and JPEG, the exact pass-through boundary for JPEG-signed data, and refusal of otherwise readable JPEGs for their byte count or declared dimensions. Existing checks must stay.

The table of large pictures describes each input by its dimensions and by the dimensions expected of the result. Its rows are landscape, for example 2400 by 1600 becoming 600 by 400, and the comment above speaks of a result at most 600 pixels wide. The header of dashboardArtwork promises more than that, because a picture is fitted into 600 x 600. A version that limited only the width would satisfy those rows.

A tall row shows the difference. A 300 by 1200 picture has to become 150 by 600. A version that compares only the width with 600 would find 300 acceptable and keep a height of 1200, and the present rows cannot notice that. I therefore add the transposed forms of three landscape rows: 300 by 1200, 1600 by 2400 and 8 by 20000. The last one scales to a width of 0.24, so it also pins down that a width below one pixel becomes 1, as the existing row does for a height.

I also want a row that sits exactly on the limit, and 600 by 150 is a good choice. It has to keep its dimensions, and its 90,000 noise pixels carry about 270,000 bytes of random colour, so the PNG should still exceed the pass-through size. I avoid a 600 by 600 noise picture. The header says that a picture which no quality step gets small enough gives none, and that much unsmoothed noise could plausibly end there. I also avoid sizes such as 601 by 150, whose result would depend on a rounding rule that the header does not state.

The second gap is content. The table holds only dimensions, and the check on the 700 by 500 JPEG compares the bytes with the input and reads the width of the result. A uniformly black JPEG, a mirrored one or one with red and blue exchanged would pass such checks as long as its dimensions were right. Scaling code handles row offsets and channel offsets, so these are realistic mistakes.

To catch them I need a picture whose regions can be told apart after scaling and lossy compression. I take the existing noise, halve each colour value so that it lies between 0 and 127, and add 128 to red in the left half and to green in the top half. The quarters then differ in red and green, while blue stays low everywhere. Keeping the noise matters, because flat colours would compress to a small file that passes through untouched.

The comparison uses the mean of a channel over a whole quarter. A raised channel averages about 191 and an unraised one about 64, so a threshold of 128 leaves a wide margin on both sides. Comparing single pixels would tie the test to the scaling filter and the JPEG quality, neither of which the header fixes. In the top left quarter I expect red and green at or above 128 and blue below it. In the bottom right quarter all three means must be below 128.

The source is 1200 by 800 and is given once as PNG and once as JPEG, because the two formats are decoded separately and a channel mistake could exist in only one of them. Each input is first asserted to be at least 220,000 bytes, since a smaller one would be returned unchanged. The halved noise range also makes the fitted result easier to compress than full-range noise would be. I add the output size limit to the existing 700 by 500 JPEG check as well, because that check currently confirms the width but not that the result is under 220,000 bytes.

The pass-through rule has an exact boundary that the short lookalike does not approach. Bytes starting with the JPEG signature and filled with z up to 219,999 bytes must come back as they are, because the signature alone decides below the limit. With one more z the data has 220,000 bytes, which is no longer under the limit, so it goes to decoding and gives nullopt. The pair would expose a comparison that is off by one in either direction.

The refusal cases have a weakness of a different kind, because an input can be refused for a reason other than the one its name suggests. The 20,000,000-byte input is a run of 0xFF bytes. It does not start with 0xFF 0xD8, so it would also be refused as an unknown format if the byte limit were missing. I keep that case and add a readable 700 by 500 JPEG padded with zero bytes to exactly 20,000,000. A JPEG decoder normally ignores what follows the end of the image, so the byte limit is what should refuse this one.

The pixel limit has a similar problem. The PNG cases declare too many pixels but have no matching pixel data, so a PNG decoder would reject them anyway. A JPEG behaves differently here: JPEGImage::decode documents that a stream which ends early still gives its image, with the missing rows grey. If a real JPEG is made to declare 8000 by 5001, it describes 40,008,000 pixels, just past the 40,000,000 that the header allows. Without the check on declared size, that stream would probably be decoded and returned as a fitted picture.

Building that input means overwriting four bytes in the baseline frame header. The marker 0xFF 0xC0 is followed by two length bytes and one precision byte, then by the height and the width as 16-bit big-endian numbers. The height therefore starts 5 bytes after the marker and the width 7 bytes after it. For 8000 the two width bytes are 0x1F and 0x40. Both dimensions fit in 16 bits, so nothing is cut off.

Searching for the marker is simple but could in principle match the wrong place, so the test must not trust it blindly. JPEGImage::size reads the declared dimensions without decoding pixels, and I assert 8000 and 5001 through it before using the data. I also assert that the readable JPEG has at least 220,000 bytes, because below that size even the altered one would pass through. Encoding a real picture of more than 40 million pixels would avoid the header work, but it would need about 160 MB of raw pixels for a single case.

The new inputs rely on limits and behaviour that the two headers document, and no production code has to change. The comment about the result being at most 600 pixels wide becomes too narrow once tall rows exist, so it should speak of fitting 600×600. The opening comment should also mention the coloured quarters, because the reason given there for using noise does not explain them. The existing assertions all stay as they are.

@@ -3,7 +3,8 @@
  * PNG input under 220,000 bytes comes back unchanged, judged by its signature alone. Larger images
  * are decoded, scaled down, and re-encoded as JPEG under that size. Empty, oversized, unknown,
  * broken, or too-many-pixel inputs are refused. Random noise pictures are used because they
- * compress poorly, which pushes small dimensions past the size threshold.
+ * compress poorly, which pushes small dimensions past the size threshold. One noise picture has
+ * differently coloured quarters, which show whether scaling keeps the content in place.
  */
 #include "helpers/mirabeck/DashboardArtwork.h"
 
@@ -42,6 +43,41 @@
         png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
     }
     return png;
+}
+
+// Noise with red raised in the left half and green raised in the top half. A raised channel is at
+// 128 or above, any other one below.
+image::RGBAImage quartered(int width, int height) {
+    image::RGBAImage picture = noise(width, height);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const int x = static_cast<int>(i / 4 % width), y = static_cast<int>(i / 4 / width);
+        const bool raised = (i % 4 == 0 && x < width / 2) || (i % 4 == 1 && y < height / 2);
+        if (i % 4 != 3)
+            picture.pixels[i] = static_cast<std::uint8_t>(picture.pixels[i] / 2 + (raised ? 128 : 0));
+    }
+    return picture;
+}
+
+// The average of one channel over one quarter of the picture.
+int quarterMean(const image::RGBAImage& picture, int channel, int column, int row) {
+    const int width = picture.width / 2, height = picture.height / 2;
+    long long sum = 0;
+    for (int y = row * height; y < (row + 1) * height; ++y)
+        for (int x = column * width; x < (column + 1) * width; ++x)
+            sum += picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4 + channel];
+    return static_cast<int>(sum / (width * height));
+}
+
+// The same baseline JPEG, but with a frame header declaring `width` x `height`.
+std::string redeclaredJPEG(std::string jpeg, int width, int height) {
+    // After the marker FF C0 come two length bytes and one precision byte, then the height and the
+    // width, 16 bits each and big-endian.
+    const std::size_t frame = jpeg.find("\xFF\xC0");
+    for (int i = 0; i < 2; ++i) {
+        jpeg[frame + 5 + i] = static_cast<char>(height >> (8 - 8 * i));
+        jpeg[frame + 7 + i] = static_cast<char>(width >> (8 - 8 * i));
+    }
+    return jpeg;
 }
 
 }  // namespace
@@ -57,6 +93,12 @@
     // The signature alone decides: bytes that only start like a JPEG pass.
     const std::string lookalike = "\xFF\xD8 not really";
     EXPECT_EQ(dashboardArtwork(lookalike), lookalike);
+    // 219,999 bytes still pass. With one more they have to be decoded, and they are no picture.
+    std::string longest = "\xFF\xD8";
+    longest.resize(219'999, 'z');
+    EXPECT_EQ(dashboardArtwork(longest), longest);
+    longest += 'z';
+    EXPECT_EQ(dashboardArtwork(longest), std::nullopt);
 }
 
 TEST(DashboardArtwork, LargeImagesAreFittedAndEncoded) {
@@ -64,7 +106,7 @@
         int width, height;
         int expectedWidth, expectedHeight;
     };
-    // In these cases the result is at most 600 pixels wide, keeping the aspect ratio. For example,
+    // In these cases the result fits 600×600 pixels, keeping the aspect ratio. For example,
     // 1200×300 halves to 600×150, while 20000×8 scales to 600×0.24 and is rounded up to a height
     // of 1.
     const Case cases[] = {
@@ -72,6 +114,10 @@
         {400, 300, 400, 300},  // never enlarged
         {20000, 8, 600, 1},    // a side under one pixel becomes one
         {2400, 1600, 600, 400},
+        {300, 1200, 150, 600},  // the height is limited like the width
+        {1600, 2400, 400, 600},
+        {8, 20000, 1, 600},
+        {600, 150, 600, 150},  // exactly as wide as allowed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -93,6 +139,28 @@
     ASSERT_TRUE(out);
     EXPECT_NE(*out, bigJPEG);
     EXPECT_EQ(image::JPEGImage::size(*out)->width, 600);
+    EXPECT_LT(out->size(), 220'000u);
+}
+
+TEST(DashboardArtwork, FittedPicturesKeepTheirColoursInPlace) {
+    const image::RGBAImage source = quartered(1200, 800);
+    const std::string inputs[] = {*image::PNGImage::encode(source), *image::JPEGImage::encode(source, 95)};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input[0] == '\xFF' ? "from JPEG" : "from PNG");
+        ASSERT_GE(input.size(), 220'000u) << "the case must not pass through";
+        const auto out = dashboardArtwork(input);
+        ASSERT_TRUE(out);
+        const auto fitted = image::JPEGImage::decode(*out);
+        ASSERT_TRUE(fitted);
+        for (int column : {0, 1}) {
+            for (int row : {0, 1}) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                EXPECT_EQ(quarterMean(*fitted, 0, column, row) >= 128, column == 0);
+                EXPECT_EQ(quarterMean(*fitted, 1, column, row) >= 128, row == 0);
+                EXPECT_LT(quarterMean(*fitted, 2, column, row), 128);
+            }
+        }
+    }
 }
 
 TEST(DashboardArtwork, RefusesWhatItShouldNotDecode) {
@@ -109,6 +177,14 @@
     justOver.resize(300'000, '\0');
     std::string tiffLike = "II*\0";
     tiffLike.resize(300'000, 'x');
+    const std::string readableJPEG = *image::JPEGImage::encode(noise(700, 500), 95);
+    ASSERT_GE(readableJPEG.size(), 220'000u) << "the case must not pass through";
+    // A JPEG that ends early still decodes, so the declared 40,008,000 pixels must refuse this one.
+    const std::string hugeJPEG = redeclaredJPEG(readableJPEG, 8000, 5001);
+    ASSERT_EQ(image::JPEGImage::size(hugeJPEG)->width, 8000);
+    ASSERT_EQ(image::JPEGImage::size(hugeJPEG)->height, 5001);
+    std::string paddedJPEG = readableJPEG;
+    paddedJPEG.resize(20'000'000, '\0');
     const Case cases[] = {
         {"empty", ""},
         {"20,000,000 bytes", std::string(20'000'000, '\xFF')},
@@ -116,6 +192,8 @@
         {"a PNG declaring 40,000,001 pixels", justOver},
         {"another format", tiffLike},
         {"a broken JPEG", "\xFF\xD8" + std::string(300'000, 'z')},
+        {"a JPEG declaring 8,000 x 5,001 pixels", hugeJPEG},
+        {"a readable JPEG padded to 20,000,000 bytes", paddedJPEG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
